The report tests check the written PDF by searching squeezed text for a position and comparing it with `std::string::npos`. Each call has to remember to squeeze its own phrase, and several failures print only two huge numbers, with no phrase and no page text. The font check is a hand-written parsing loop in the middle of a test.

Make the PDF checks read as plain statements about the document. When a phrase check fails, it should show the phrase and the text as pdftotext gave it. What passes and fails today must stay the same, including the checks that a phrase is absent.

The PDF text checks mostly follow one pattern. A test calls `Flat(PdfText(pdf))` to get the text without spaces and line breaks, then writes `EXPECT_NE(text.find(Flat("...")), std::string::npos)`. The squeezing is needed, because pdftotext guesses the spaces between words and a value may wrap in its cell. The trouble is that this rule lives at every call instead of in one place.

The first cost is that the two sides must agree by hand. The haystack is squeezed once, and each phrase has to be squeezed again where it is looked for. If someone adds a check for "Пробные наливы" and forgets `Flat`, the search can never succeed, because the haystack has no space in it. Worse, a check that a phrase is absent would then always pass. `EXPECT_EQ(text.find("Восстановление образа"), std::string::npos)` without `Flat` would hold even if the report did list that entry.

The second cost is the failure output. In the paged report test, the check for "299 → 300" streams nothing. If the phrase is missing, `find` returns `npos`, and googletest prints the expression and the values it compared, which are 18446744073709551615 twice on a 64-bit build. That says the phrase was not found, which the reader already knew, and nothing about what the PDF does contain. The two loops over expected phrases do stream the phrase and the text, but the text they stream is the squeezed one, so a whole page arrives as an unbroken run of letters.

The font check has a different shape but the same root. The test runs `pdffonts`, splits the output into lines, skips the header with `rfind("name", 0) == 0` and `rfind("---", 0) == 0`, counts the rest and looks for " yes " in each. Someone reading the test wants to know that the file has fonts and that they are embedded. Instead they have to work out the layout of a tool's table first.

I want one small class, `WrittenPdf`, that stands for the file read back with poppler's tools and answers questions about it. `Says` takes a phrase as a person would write it, `Pages` gives the page count, and `FontsEmbedded` covers the font table. It replaces `PdfText` and `PdfPages`, whose remaining callers all move to the class. `Flat` stays as a function, because both the document text and the phrase go through it.

`Says` and `FontsEmbedded` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would tidy the call, but the failure would then read "Actual: false, Expected: true", which is no better than two copies of `npos`. An `AssertionResult` carries its own message, and the assertion stays in the test, so the reported line is the line of the check. If the helper called `EXPECT_TRUE` itself, every failure would point into the helper, and the absence checks would need a second function.

The absence checks are also why `Says` attaches a message to success. `EXPECT_FALSE` prints the message of a result that turned out true. If "Запись конфигурации" of another device leaked into the report, the failure would name that phrase as being in the text and then show the text. Today the same failure shows a byte offset compared with `npos`, plus the streamed note "another device".

A gmock matcher such as `HasSubstr` would be the ready-made alternative. It would not remove the squeezing from the calls, and it would print the squeezed text again. It would also bring in gmock, which these tests may not be linked with, so I prefer to stay with what googletest itself offers.

For a concrete input, take a page where pdftotext gives "Страница 1" and "из 1" on two lines. Under the present lines the haystack holds "Страница1из1", `Flat("Страница 1 из 1")` gives the same, and the check passes. Under the new ones `Says("Страница 1 из 1")` squeezes both sides in the same way and passes too. If the footer were missing, both would fail, but the new message quotes the phrase with its spaces and prints the page with its own line breaks. For that reason the class keeps both `text_`, for the message, and `flat_`, for the search.

Some phrases are searched without `Flat` today: the MD5, the snapshot name "2026-03-01_09-59-58.dev" and "1314" for the row of side 13. None of them contains a space or a line break, so squeezing them changes nothing, and they can go through `Says` with the same outcome. The notes streamed after the checks for the MD5 and for "1314" say something that the phrase does not, so I keep them. In the two loops the streamed phrase and text become redundant, because the result already carries both.

For fonts, the line rules have to stay exactly as they are: skip a line that begins with "name" or "---" and an empty one, count the rest, and require " yes " in each. `starts_with` says the same as `rfind(..., 0) == 0` and needs only C++20, which `std::erase_if` in `Flat` already requires. The present loop reports each font that fails, so `FontsEmbedded` must not return at the first one. It collects the offending lines and shows them together. A table with no font line at all is a failure of its own, as `EXPECT_GT(listed, 0)` makes it now, and it shows the table.

The constructor runs pdftotext once and keeps the result. In the paged test the text is likewise read once now and searched several times, so the number of processes there does not grow. `Pages` and `FontsEmbedded` run their tools only when asked, since only the long report needs them. A file that cannot be read gives empty text, as it does today, so the checks for present phrases fail and `Pages` returns -1.

In the demo test only the PDF line changes. The check just above it looks for the same phrase in `out.str()`, which is the command's standard output. Spaces there are exact and the check already streams the output, so a squeezed comparison would loosen it. I leave it alone and keep the class about PDFs.

I see no need for a new test case, since the set of things checked is the same. What matters is that every present phrase keeps a positive check, that the two absent ones keep `EXPECT_FALSE`, and that the bound of more than 5 pages remains. Once the code is in place, it is worth misspelling one phrase and turning one absence check around for a moment, to confirm that both messages show the phrase and a readable page.

@@ -52,20 +52,57 @@
   return out;
 }
 
-std::string PdfText(const fs::path& pdf) { return Output("pdftotext -enc UTF-8 '" + pdf.string() + "' -"); }
-
-int PdfPages(const fs::path& pdf) {
-  std::smatch m;
-  const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
 // Text without spaces and line breaks: pdftotext guesses the spaces between
 // words, and a value may wrap in its cell.
 std::string Flat(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
   return text;
 }
+
+// A PDF the program wrote, read back with poppler's tools.
+class WrittenPdf {
+ public:
+  explicit WrittenPdf(const fs::path& file)
+      : quoted_("'" + file.string() + "'"),
+        text_(Output("pdftotext -enc UTF-8 " + quoted_ + " -")),
+        flat_(Flat(text_)) {}
+
+  // -1 when pdfinfo names no count.
+  int Pages() const {
+    std::smatch m;
+    const std::string info = Output("pdfinfo " + quoted_);
+    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+
+  // Whether the words stand in the text, however they are spaced and wrapped.
+  // Either answer shows the words and the text: EXPECT_FALSE needs them too.
+  ::testing::AssertionResult Says(const std::string& words) const {
+    const bool found = flat_.find(Flat(words)) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << words << (found ? "\" is in:\n" : "\" is not in:\n") << text_;
+  }
+
+  // Whether the file has fonts and every one of them is embedded.
+  ::testing::AssertionResult FontsEmbedded() const {
+    const std::string table = Output("pdffonts " + quoted_);
+    std::istringstream lines(table);
+    int listed = 0;
+    std::string missing;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("name") || line.starts_with("---") || line.empty()) continue;
+      ++listed;
+      if (line.find(" yes ") == std::string::npos) missing += line + "\n";
+    }
+    if (listed == 0) return ::testing::AssertionFailure() << "no fonts listed:\n" << table;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "not embedded:\n" << missing;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string quoted_;  // the path as the shell takes it
+  std::string text_;    // as pdftotext gave it, for the messages
+  std::string flat_;    // the same for searching
+};
 
 // Each test has a user data folder of its own: the journal and snapshots.
 class ReportTest : public ::testing::Test {
@@ -131,14 +168,14 @@
             0)
       << err.str();
   EXPECT_EQ(err.str(), "") << "nothing of Qt's own reaches the user";
-  const std::string text = Flat(PdfText(pdf));
+  const WrittenPdf written(pdf);
   for (const char* expected :
        {"Сервисный отчёт", "АЗС №7", "Иванов И. И.", "Запись параметра", "2 → 3", "Пробные наливы", "Налив завершён",
         "2,00 л", "отклонено: Значение вне допустимого диапазона", "под паролем юстировки", "10 → 99999", "Техник",
         "Представитель АЗС", "Страница 1 из 1", "Снимков устройства за период нет"})
-    EXPECT_NE(text.find(Flat(expected)), std::string::npos) << expected << "\n" << text;
-  EXPECT_EQ(text.find(Flat("Восстановление образа")), std::string::npos) << "before the period";
-  EXPECT_EQ(text.find(Flat("Запись конфигурации")), std::string::npos) << "another device";
+    EXPECT_TRUE(written.Says(expected));
+  EXPECT_FALSE(written.Says("Восстановление образа")) << "before the period";
+  EXPECT_FALSE(written.Says("Запись конфигурации")) << "another device";
 
   // The station and the technician are remembered: the next report names them unasked.
   ASSERT_EQ(Cli({"report", "--id", std::to_string(id), "--json"}), 0) << err.str();
@@ -175,11 +212,11 @@
 
   const fs::path pdf = dir / "big.pdf";
   ASSERT_EQ(Cli({"report", "--id", id, "--image", image.string(), "-o", pdf.string()}), 0) << err.str();
-  const std::string text = Flat(PdfText(pdf));
+  const WrittenPdf written(pdf);
   for (const char* expected : {"Конфигурация", "Номер релиза", "Вариант проекта", "образ big.dev", "Рукав 8"})
-    EXPECT_NE(text.find(Flat(expected)), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(written.Says(expected));
   // The table beside the picture: every side's row.
-  EXPECT_NE(text.find("1314"), std::string::npos) << "side 13 among the rows";
+  EXPECT_TRUE(written.Says("1314")) << "side 13 among the rows";
   // The picture rendered, for a person to look at (the tour keeps it).
   if (const char* shots = std::getenv("KELMAR_SCREENSHOTS"))
     Output("pdftoppm -r 100 -png -f 1 -l 1 '" + pdf.string() + "' '" + std::string(shots) + "/report-13x8'");
@@ -205,27 +242,18 @@
 
   const fs::path pdf = dir / "long.pdf";
   ASSERT_EQ(Cli({"report", "--id", "77", "-o", pdf.string()}), 0) << err.str();
-  const int pages = PdfPages(pdf);
+  const WrittenPdf written(pdf);
+  const int pages = written.Pages();
   EXPECT_GT(pages, 5);
-  const std::string text = Flat(PdfText(pdf));
-  EXPECT_NE(text.find(Flat("Страница 1 из " + std::to_string(pages))), std::string::npos);
-  EXPECT_NE(text.find(Flat("Страница " + std::to_string(pages) + " из " + std::to_string(pages))), std::string::npos);
-  EXPECT_NE(text.find(Flat("299 → 300")), std::string::npos);
-  EXPECT_NE(text.find(md5), std::string::npos) << "the snapshot's MD5";
-  EXPECT_NE(text.find("2026-03-01_09-59-58.dev"), std::string::npos);
+  EXPECT_TRUE(written.Says("Страница 1 из " + std::to_string(pages)));
+  EXPECT_TRUE(written.Says("Страница " + std::to_string(pages) + " из " + std::to_string(pages)));
+  EXPECT_TRUE(written.Says("299 → 300"));
+  EXPECT_TRUE(written.Says(md5)) << "the snapshot's MD5";
+  EXPECT_TRUE(written.Says("2026-03-01_09-59-58.dev"));
   // Not readable as an image: the report says there are no device data.
-  EXPECT_NE(text.find(Flat("только журнал изменений")), std::string::npos);
-
-  const std::string fonts = Output("pdffonts '" + pdf.string() + "'");
-  std::istringstream lines(fonts);
-  std::string l;
-  int listed = 0;
-  while (std::getline(lines, l)) {
-    if (l.rfind("name", 0) == 0 || l.rfind("---", 0) == 0 || l.empty()) continue;
-    ++listed;
-    EXPECT_NE(l.find(" yes "), std::string::npos) << "not embedded: " << l;
-  }
-  EXPECT_GT(listed, 0) << fonts;
+  EXPECT_TRUE(written.Says("только журнал изменений"));
+
+  EXPECT_TRUE(written.FontsEmbedded());
 }
 
 // Bad requests are told in the system's words, before anything is written.
@@ -361,7 +389,7 @@
   EXPECT_NE(out.str().find("демонстрационное устройство"), std::string::npos) << out.str();
   const fs::path pdf = dir / "demo.pdf";
   ASSERT_EQ(Cli({"report", "--id", "1638", "--demo", "-o", pdf.string()}), 0) << err.str();
-  EXPECT_NE(Flat(PdfText(pdf)).find(Flat("демонстрационное устройство")), std::string::npos);
+  EXPECT_TRUE(WrittenPdf(pdf).Says("демонстрационное устройство"));
 }
 
 // A report goes to a regular file (through a link too) or to the standard
